Reading a bid back without an error handler has to fail and leave the user's entries alone. The tests check this only for a bid that repeats a position number. A bid whose unit price has more decimal places than the tender takes also produces a critical message, but it is only tested with a handler present. Please cover that bid without a handler too, in the formats that can carry such a price. The entered price, the bidder's name, the bidders and the unsaved state must all survive, because a silently replaced price would end up in a submitted bid.

The test ReadBackRaisingItsMessagesChangesNothing builds its bid with SavedBid(GetParam().second_no, GetParam().first_no), so the message that gets raised always comes from a doubled position number. It then opens the tender with Ctl(false), enters a price of 7.5 and a name, expects EReportErrors from Load84, and compares the state afterwards. That is a sound check, but it covers only one kind of message.

The other kind sits right next to it. UnitPriceWithTooManyPlacesIsRoundedAndNamed covers a unit price with too many places, but it runs with a handler, where the message is shown and the bid is taken over. The contract of Load84 makes no such distinction: whatever the reading device found, decimals included, is raised when no handler is set, and a read-back that fails changes nothing. The rounded price is therefore a case the program promises and no test here pins down.

It is worth pinning because the two messages differ in what the bid does to the position. With the doubled number, the bid has no price for the second position at all, so a careless takeover would most likely empty it. With the long price, the bid does have a value for that position, and a takeover would replace the user's entry with a plausible number. That is the more dangerous mistake, since nobody notices a plausible price.

Take the values the tests use. The user has entered 7.5 for the second position, and the bid carries 22.123456. At present this bid is only read with a handler, and there 22.123 is the right result. With the new case, Load84 must throw EReportErrors and the position must still hold 7.5. If the read-back stored the rounded value before raising, the comparison would see 22.123 against 7.5 and fail. For the doubled number nothing changes: the same entry of 7.5 has to survive the same exception.

I could copy the existing body into a second test and swap the arguments of SavedBid. That would leave two lists of state checks which have to be kept equal by hand, and a check added to one would easily be missing from the other. Looping over both bids inside the existing test is no better, because that test also runs for the format that has no room for six places and would need a condition for it. So I move the steps into a member function of the fixture that takes the bid's path, and both tests call it. ForeignPriceTest derives from ForeignBidTest, so it gets the function without further work and runs only for the formats that can carry the price.

While moving the steps I keep every comparison: the bidder ID, the number of bidders, the price, the name, the modified state and the empty File84Name. One check is added. The present body dereferences the result of Bid(GetParam().second) straight away, so a missing position would crash the test program instead of failing one test. ASSERT_NE fits there, because the helper returns void. The reset of ctl_ moves along too. SavedBid already resets it, but the helper should not depend on how its caller obtained the path.

The exception type alone does not say which message was raised, and I leave it that way. SavedBid already checks that the bytes to be replaced occur exactly once, so the long price really gets into the file, and the handler test beside it pins the wording of the message. Repeating the text would need knowledge of how EReportErrors exposes its list, which would still have to be checked.

One comment needs care. The one above the handler test ends by saying that the read-back itself stands. Beside a test where the same bid is refused, that reads as a contradiction, so it should say that this holds with a handler to show the message. No program code is involved. The new case rests on documented behaviour of Load84, so I expect it to pass with the program as it is.

@@ -352,6 +352,28 @@
     ctl_.reset();
     return tmp_.Write(u"fremd-bearbeitet.84"_s, bytes);
   }
+  // Reads `bid` back without a handler into the tender with entries of the user's: its messages are
+  // raised, and the entries, the bidders and the modified state stay as they were.
+  void ExpectRaisedReadBackChangesNothing(const QString& bid) {
+    ctl_.reset();
+    TDProject& ctl = Ctl(false);
+    ctl.Load(tender_);
+    TBQBiddData* second = Bid(GetParam().second);
+    ASSERT_NE(second, nullptr);
+    second->FUP().SetAsCurrency(Currency::FromDouble(7.5));
+    second->Post();
+    ctl.ProjHeader().AN().SetName1(u"Eingetragen"_s);
+    const TInt64 bidder = ctl.BidderID();
+    const int bidders = ctl.BQ()->BQData()->Bidders()->Count();
+    ASSERT_TRUE(ctl.IsModified());
+    EXPECT_THROW(ctl.Load84(bid), EReportErrors);
+    EXPECT_EQ(ctl.BidderID(), bidder);
+    EXPECT_EQ(ctl.BQ()->BQData()->Bidders()->Count(), bidders);
+    EXPECT_EQ(Bid(GetParam().second)->FUP().AsCurrency(), Currency::FromDouble(7.5));
+    EXPECT_EQ(ctl.ProjHeader().AN().Name1(), u"Eingetragen"_s);
+    EXPECT_TRUE(ctl.IsModified());
+    EXPECT_TRUE(ctl.File84Name().isEmpty());
+  }
 
   testsupport::TempFolder tmp_;
   std::unique_ptr<TDProject> ctl_;
@@ -393,7 +415,7 @@
 
 // A unit price with more places than the tender takes is rounded once to its places (22.123456 to
 // 22.123, not through 22.1235 to 22.124) and named once, critical in every format, with the value
-// the bid carried and the one taken; the read-back itself stands.
+// the bid carried and the one taken; with a handler to show the message, the read-back itself stands.
 TEST_P(ForeignPriceTest, UnitPriceWithTooManyPlacesIsRoundedAndNamed) {
   const QString bid = SavedBid(GetParam().up, GetParam().many_up);
   Ctl().Load(tender_);
@@ -412,23 +434,14 @@
 // changes, not even the bidders of the BQ or the modified state.
 TEST_P(ForeignBidTest, ReadBackRaisingItsMessagesChangesNothing) {
   const QString bid = SavedBid(GetParam().second_no, GetParam().first_no);
-  ctl_.reset();
-  TDProject& ctl = Ctl(false);
-  ctl.Load(tender_);
-  TBQBiddData* second = Bid(GetParam().second);
-  second->FUP().SetAsCurrency(Currency::FromDouble(7.5));
-  second->Post();
-  ctl.ProjHeader().AN().SetName1(u"Eingetragen"_s);
-  const TInt64 bidder = ctl.BidderID();
-  const int bidders = ctl.BQ()->BQData()->Bidders()->Count();
-  ASSERT_TRUE(ctl.IsModified());
-  EXPECT_THROW(ctl.Load84(bid), EReportErrors);
-  EXPECT_EQ(ctl.BidderID(), bidder);
-  EXPECT_EQ(ctl.BQ()->BQData()->Bidders()->Count(), bidders);
-  EXPECT_EQ(Bid(GetParam().second)->FUP().AsCurrency(), Currency::FromDouble(7.5));
-  EXPECT_EQ(ctl.ProjHeader().AN().Name1(), u"Eingetragen"_s);
-  EXPECT_TRUE(ctl.IsModified());
-  EXPECT_TRUE(ctl.File84Name().isEmpty());
+  ExpectRaisedReadBackChangesNothing(bid);
+}
+
+// The same for a unit price with too many places: here the bid has a value for the position the user
+// priced, and the rounded 22.123 must not take the place of the price entered.
+TEST_P(ForeignPriceTest, ReadBackRaisingARoundedPriceChangesNothing) {
+  const QString bid = SavedBid(GetParam().up, GetParam().many_up);
+  ExpectRaisedReadBackChangesNothing(bid);
 }
 
 const ForeignBid kForeignBids[] = {
